The header says that room reserved in a `NoteList` covers both adding the notes and a frame's pass over them. Today this does not hold. The pass collects the notes it updates one by one in further lists, which a long frame can grow during play. Reserving also ignores the places of dropped notes, assigning a whole list leaves its group data to be allocated in the first frame, and `shrink_to_fit` keeps the places of dropped notes. Please make the memory handling match the promise, with the same note positions and the same pass results.

The promise to keep is the one on `reserve`: once room for a number of notes is set aside, neither adding them nor a frame's pass over them should need more memory. This matters because a chart may hold millions of notes, and a failed allocation while a track loads is far easier to handle than one in the middle of play. Reading `advance` against that sentence shows that the pass does not respect it.

The cause is in how `advance` remembers its work. It pushes the index of every live note into `moved_`, then the index of every grouped note that has to move by itself, and afterwards writes one entry per index into `result_`. `reserve` sets room aside for `notes_`, `group_` and `joined_`, but not for these two vectors. They therefore grow inside the frame that first needs them.

Normally few notes move by themselves, but the code has a case where that number jumps. When `travel >= power(e)`, `eachByItself` is true and the loop takes the whole group. Take the group with `e` equal to 10, holding 100000 notes, and a travel of 2000 units. Since 2000 is at least 1024, all 100000 indices go into `moved_`. With 8-byte indices that is 800000 bytes, plus 100000 bytes in `result_`, requested in the very frame that is already late.

A failure there would also leave the list in a bad state. `wake(at)` runs before `moved_.push_back(at)`, so a throw from the push leaves a note already taken out of its group while the frame is only half done. The next pass would probably still treat that note as grouped. A pass that does not allocate removes this case without any recovery code.

The obvious small remedy is to reserve `moved_` and `result_` as well. I prefer not to, because it costs 9 more bytes for each note of a large chart, to hold data that is almost always a handful of entries. The two vectors are also not really needed. The live notes come first in the list and the groups follow in rising order, so the notes updated by themselves are already met in list order, and the pass's questions can be answered while it goes.

Those questions are which note is the highest one past the bottom, and which is the first above the playfield after it. The present code finds them by scanning `result_` backwards for a 1 and then forwards for a -1. Going forwards once is enough: a result of 1 becomes the new `passed` and forgets any earlier candidate above the playfield, and a result of -1 is kept only if no candidate is held since then. I put this in a small `Findings` struct beside the other file-local helpers, since it needs no access to the list's private members.

A short example shows that both ways agree. Let `head_` be 0, let five live notes give 1, 1, 0, -1, -1, and let 95 grouped notes follow, with `live_` still 5 after `regroup`. At present `passed` becomes 1, `after` is 2, `first` starts at 5 and is lowered to 3, so `firstToDraw` is 1. With the running version, `passed` moves from 0 to 1, `above` becomes 3 and stays there, and the smaller of 5 and 3 minus `after` again gives 1.

The ends of the list need the same care. When no note is above the playfield, `first` falls back to the last note, and when the last note has itself passed the bottom, `firstToDraw` comes out as -1. In the new form the larger of `live` and `after` equals `end` in exactly those cases unless a candidate was kept, so one comparison with `end` is enough. The answer must use `live_` as it stands after `regroup`, as it does now, so it is built last.

Updating notes inside the group loop changes when `file` runs. Today every note is filed after all the groups have moved. `file` probably records the current count of the group that a note joins, so that count must already include this frame's move. The loop goes from `lowest_` upwards and a note's y only rises, so a note can join only a lower group, whose count is finished. It can also land back in its own group when the sum rounds exactly to `-power(e)`. For that reason the group's units are added first and its woken notes are updated and filed afterwards.

The arithmetic for one group becomes a helper that says whether its notes move alike and by how many units. Its two exceptions stay the same. With `e` equal to 52 the unit is 1: a travel of 1.472 gives one unit with a remainder below one half, while a travel of 1.5 is a tie and sends each note on its own. The check against `power(e)` comes first, so a travel far larger than the group is never converted to an integer, just as today, where the conversion only happens when some note stays behind.

`reserve` has a second gap. Dropped notes keep their places at the front, counted by `head_`, but the requested count is passed straight to the vectors. With 10 places dropped, 5 notes held and `reserve(15)`, the vector already spans 15 places, so the call guarantees no room for another note. Asking for `head_ + count` gives 25 places and therefore room for the 10 missing notes. When nothing has been dropped, the call asks for the same amount as now.

Assignment from a vector and `shrink_to_fit` belong to the same promise. Assignment takes the notes over but sets no room aside for `group_` and `joined_`, so the first pass has to find it. Reserving before the move means that a failure surfaces in the assignment, with the old contents still in place. `shrink_to_fit` trims the capacity but keeps every dropped place. I cut those places from the front of the three vectors and lower `live_` and every entry of `start_` by `head_`, so groups that are already built stay usable. While the groups still have to be built, those indices may be behind `head_`, so the subtraction stops at zero.

`moved_` and `result_` stay declared in the class and simply hold nothing from now on. Removing them means changing the header, which is better done separately. No signature changes. The only difference a caller may notice is where a shortage of memory shows up: an assignment can now throw `std::bad_alloc`, where the first frame would have thrown before.

A test should compare positions, `passed` and `firstToDraw` with a plain walk over all notes, using very long frames and frames that produce ties, since those take the path that moves a whole group one by one. Another should count allocations across `advance` after `reserve` and `push_back`, and again after an assignment, and expect none. A last one should drop some notes between passes, call `shrink_to_fit`, and check that the following frames give the same answers as a list that was never shrunk.

@@ -5,6 +5,9 @@
 // The notes far above the playfield are kept in such groups, in list order,
 // and only a count per group moves; a note that would leave its group, and
 // every note near the playfield, is updated by itself.
+// The pass keeps no list of the notes it updates by themselves: it meets them
+// in list order and gathers its answer on the way, so a frame, however long,
+// needs no memory beyond the room set aside for the notes and their groups.
 #include "note_list.h"
 
 #include <algorithm>
@@ -23,18 +26,79 @@
   return std::ldexp(1.0, e);
 }
 
+// What one frame's travel does to the notes of a group.
+struct GroupMove {
+  // Whether every note that stays in the group moves by the same `units`.
+  bool alike = false;
+  uint64_t units = 0;
+};
+
+GroupMove groupMove(double travel, int e) {
+  // A travel as large as the group's span takes every note out of it.
+  if (travel >= power(e)) return {};
+  const double inUnits = std::ldexp(travel, kMantissaBits - e);
+  const double whole = std::floor(inUnits);
+  const double fraction = inUnits - whole;
+  // A tie rounds by the parity of each position.
+  if (fraction == 0.5) return {};
+  return {true, static_cast<uint64_t>(whole) + (fraction > 0.5 ? 1 : 0)};
+}
+
+// What the pass has found so far among the notes updated by themselves, which
+// it must be told of in list order. It ends with what the walk from the last
+// note finds: the highest note past the bottom, and above it the lowest still
+// above the playfield.
+struct Findings {
+  std::size_t passed = kNone;
+  std::size_t above = kNone;  // the first above the playfield after `passed`
+
+  void add(std::size_t at, int result) {
+    if (result == 1) {
+      passed = at;
+      above = kNone;
+    } else if (result == -1 && above == kNone) {
+      above = at;
+    }
+  }
+
+  // The answer for a list of the notes from `head` to before `end`. Those from
+  // `live` on are grouped, so above the playfield.
+  NoteList::Pass answer(std::size_t head, std::size_t live, std::size_t end) const {
+    const std::size_t after = passed == kNone ? head : passed + 1;
+    std::size_t first = std::min(std::max(live, after), above);
+    if (first == end) first = end - 1;  // the last note, as when none is above the playfield
+    NoteList::Pass pass;
+    pass.passed = passed == kNone ? -1 : static_cast<std::ptrdiff_t>(passed - head);
+    pass.firstToDraw = static_cast<std::ptrdiff_t>(first) - static_cast<std::ptrdiff_t>(after);
+    return pass;
+  }
+};
+
+// Takes the first `count` items out, or all of them when there are fewer.
+template <typename T>
+void cutFront(std::vector<T>& items, std::size_t count) {
+  const std::size_t cut = std::min(count, items.size());
+  items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(cut));
+}
+
 }  // namespace
 
 NoteList& NoteList::operator=(std::vector<Note*> notes) {
+  // The groups' room comes first: the first pass then needs no memory, and
+  // when there is none the list is still as it was.
+  group_.reserve(notes.size());
+  joined_.reserve(notes.size());
   notes_ = std::move(notes);
   reset();
   return *this;
 }
 
 void NoteList::reserve(std::size_t count) {
-  notes_.reserve(count);
-  group_.reserve(count);
-  joined_.reserve(count);
+  // Dropped notes still take up their places at the front.
+  const std::size_t places = head_ + count;
+  notes_.reserve(places);
+  group_.reserve(places);
+  joined_.reserve(places);
 }
 
 void NoteList::push_back(Note* note) {
@@ -49,6 +113,14 @@
 }
 
 void NoteList::shrink_to_fit() {
+  // The places of dropped notes go too; the groups move down with the rest.
+  // Before a rebuild the indices may lie behind head_, and mean nothing.
+  cutFront(notes_, head_);
+  cutFront(group_, head_);
+  cutFront(joined_, head_);
+  live_ -= std::min(live_, head_);
+  for (std::size_t& start : start_) start -= std::min(start, head_);
+  head_ = 0;
   notes_.shrink_to_fit();
   group_.shrink_to_fit();
   joined_.shrink_to_fit();
@@ -179,52 +251,30 @@
   if (n == head_) return {};
   const double travel = noteTravel(elapsedMs);
 
-  moved_.clear();
-  for (std::size_t at = head_; at < live_; ++at) moved_.push_back(at);
+  // The live notes, then the first notes of each group: in list order.
+  Findings found;
+  for (std::size_t at = head_; at < live_; ++at) found.add(at, notes_[at]->update(elapsedMs));
   for (int e = lowest_; e < kGroups; ++e) {
     const std::size_t begin = start_[static_cast<std::size_t>(e)];
     const std::size_t end = start_[static_cast<std::size_t>(e) + 1];
     if (begin >= end) continue;
-    const double inUnits = std::ldexp(travel, kMantissaBits - e);
-    const double whole = std::floor(inUnits);
-    const double fraction = inUnits - whole;
-    // A tie rounds by the parity of each position, and a travel as large as
-    // the group's span takes every note out of it: all move one by one.
-    const bool eachByItself = travel >= power(e) || fraction == 0.5;
-    std::size_t at = begin;
-    for (; at < end; ++at) {
-      if (!eachByItself && !(travel > -power(e) - positionOf(at))) break;
-      wake(at);
-      moved_.push_back(at);
+    const GroupMove move = groupMove(travel, e);
+    // The notes that would leave the group are its first ones; when the group
+    // does not move alike, all its notes move one by one.
+    std::size_t staying = begin;
+    for (; staying < end; ++staying) {
+      if (move.alike && !(travel > -power(e) - positionOf(staying))) break;
+      wake(staying);
     }
-    if (at < end)
-      units_[static_cast<std::size_t>(e)] += static_cast<uint64_t>(whole) + (fraction > 0.5 ? 1 : 0);
-  }
-
-  result_.clear();
-  for (std::size_t at : moved_) result_.push_back(static_cast<int8_t>(notes_[at]->update(elapsedMs)));
-  for (std::size_t at : moved_)
-    if (at >= live_) file(at);
+    if (staying < end) units_[static_cast<std::size_t>(e)] += move.units;
+    // A woken note joins a lower group or, by rounding, this one again: the
+    // counts of both have made this frame's move by now.
+    for (std::size_t at = begin; at < staying; ++at) {
+      found.add(at, notes_[at]->update(elapsedMs));
+      file(at);
+    }
+  }
+
   regroup(live_);
-
-  // As the walk from the last note finds them: the highest note past the
-  // bottom, and above it the lowest still above the playfield. Every note
-  // not moved by itself is grouped, so above the playfield.
-  std::size_t passed = kNone;
-  std::size_t k = moved_.size();
-  while (k > 0 && passed == kNone)
-    if (result_[--k] == 1) passed = moved_[k];
-  const std::size_t after = passed == kNone ? head_ : passed + 1;
-  std::size_t first = kNone;
-  if (std::max(live_, after) < n) first = std::max(live_, after);
-  for (std::size_t i = 0; i < moved_.size(); ++i) {
-    if (moved_[i] < after || result_[i] != -1) continue;
-    first = std::min(first, moved_[i]);
-    break;
-  }
-  if (first == kNone) first = n - 1;  // the last note, as when none is above the playfield
-  Pass pass;
-  pass.passed = passed == kNone ? -1 : static_cast<std::ptrdiff_t>(passed - head_);
-  pass.firstToDraw = static_cast<std::ptrdiff_t>(first) - static_cast<std::ptrdiff_t>(after);
-  return pass;
-}
+  return found.answer(head_, live_, n);
+}
